The number of errors reported so far decides whether a batch run ends non-zero, yet the reporter tests check it in a single collector case. The console, message box and unattended tests never look at it, and no test walks through status kinds 0 to 7, so a report put in the wrong group could go unnoticed. Please cover kinds 0 to 7 on standard error and in a box, and the error and warning kinds inside a collector. Check the output and the error count for each, including errors a full collector no longer keeps.

The reporter does two things with a status: it sends it somewhere, and it adds to a process-wide number when the status is an error. The destination is covered well by the existing tests, but the number is not. The header describes reportedErrorCount as the count of errors of kinds 0 to 3 reported in any form, and says that a batch run that met one ends non-zero. A mistake there therefore turns a failed export into an apparent success, or the other way round, while every message still looks right.

Today the count is compared in the collector test, which stores reportedErrorCount() in errorsBefore and expects a difference of 2 at the end. Two errors, one warning and one success go through in that test, so the result does show that the warning is left out. It is still one total taken after everything has been reported, and it covers one destination only. It cannot say which report was counted, and it says nothing about a message box or standard error.

The second weakness is the choice of statuses. The catalogue functions each have a fixed kind, so the kinds reached depend on which functions a test happens to call. The kinds form groups: 0 to 3 are errors, 4 is a warning, and 5 to 7 are information. A comparison that is off by one goes wrong at 3, 4 or 5, and a handful of catalogue statuses need not land on those values. I want each kind from 0 to 7 to appear explicitly.

I therefore put the expectations in one table, kindCases, whose rows hold the kind, the icon of its box and the number of errors that one report of it adds. The console, box and collector tests all read the same rows. Separate lists in each test would be shorter at first, but they could drift apart, and the point is that the grouping is the same wherever the report goes.

The statuses come from a small function, statusOfKind, which builds them with the public Status constructor instead of the catalogue. That makes the kind the only thing that varies on purpose. The text contains the kind number, so kind 3 reads "Text of kind 3." and a list of kept texts shows at once which report is missing or out of order. The constructor presumably copies its texts, because the catalogue builds them from QString arguments, so passing the buffer of a local std::string should be safe.

The count needs a helper as well, because it runs on for the whole process and a test cannot reset it. The collector test already handles this by subtracting a stored value, and repeating that subtraction in five tests invites mistakes. ErrorTally stores the count when it is created and returns the difference on request. The collector test uses it too, with the same expectation of 2, so there is one way of measuring and no check is lost.

On standard error I use a FakeShell whose isInteractive is false, since a batch run is the case in which the count matters most. For kind 3 the test expects the bytes "Zephrane: Title", a line break, a tab, "Text of kind 3." and a final line break, with one error counted. For kind 4 it expects the same shape with the other number and no error counted. Under the present tests nothing compares the count after a console report, so a warning that was counted there would go unnoticed.

The same loop also compares consoleEntry with the expected bytes. The header gives it the format of the console entry, so the function and the printed output should agree for these statuses. I read the tally again afterwards, because asking for the entry is not reporting it and must not change the count.

For the box, SeenBox gets an errors member, filled in by reportAndInspect once reportError has returned. I do not read it inside the timer, since nothing says whether the reporter counts before or after it shows the box, and a test should not settle that by accident. The default is -1, which no row expects, so a value that was never set cannot pass. The new box test then expects Critical with one error for kinds 0 to 3, Warning with none for kind 4, and Information with none for kinds 5 to 7.

The statuses that show nothing need the opposite check. In NothingForSuccessOrNoRecord I create a tally before the loop and expect 0 after each status. Because the tally spans both statuses, neither of them can add an error without the check failing. At present the test establishes only that no box opens and nothing is printed, which a silently counted success would satisfy.

Inside a collector I report kinds 0 to 4 one after another and compare the kept texts, the notices and the count after each. Checking at every step shows which kind broke, where a final total could hide one wrong count behind another. I skip the information kinds there, because the header promises only that errors and warnings are kept, and I prefer not to fix a behaviour that it leaves open.

The limit on kept reports has its own interaction with the count. kMaxKeptReports is 10, so ten customError reports fill the collector: its text is the ten texts joined by "; " without a suffix, and the tally is 10. The eleventh report leaves the kept list as it was, makes the text end in "; and 1 more", and brings the tally to 11. If counting ever moved into the part that stores a text, the tally would stop at 10 and this test would fail. I use customError because the collector test already relies on it being an error.

The unattended test calls tellUnattended directly, while reportError is documented to do the same when nobody is there. I add a report of kind 0 to each unattended row and expect it to count exactly one error. With a request it must be the last kept text and leave standard error empty; without one it must be a single console entry. I do not assert a count for tellUnattended itself, because the header speaks of reported errors and does not say whether a direct call is one.

I also leave the count out of the sink test. The phrase "in any form" probably includes a sink, but a sink replaces the reporter's own output, and whether the count is raised first still has to be checked in the reporter. No program code changes, and the existing output checks stay as they are. The file comment gains a few lines on the count, so that the next person who adds a test measures a difference and not an absolute number.

@@ -5,6 +5,8 @@
  * through consoleReport, which captures the output streams; box checks go through
  * reportAndInspect, where a timer reads and closes the box while reportError still blocks on it.
  * The installed shell and sink outlast a single call, so each test puts back what it changed.
+ * Besides the destination, the tests check which reports count as errors, because a batch run that
+ * met one ends non-zero. That count cannot be put back, so it is measured through ErrorTally.
  */
 #include <framework/errors/errors.h>
 #include <framework/errors/reporter.h>
@@ -55,6 +57,45 @@
 private:
     CShellServices* m_previous;
 };
+
+// Counts the errors reported since it was created. reportedErrorCount runs on for the whole process,
+// across tests, so only a difference is meaningful.
+class ErrorTally {
+public:
+    ErrorTally() : m_before(reportedErrorCount()) {}
+    int count() const { return reportedErrorCount() - m_before; }
+
+private:
+    int m_before;
+};
+
+// A kind that has something to show: the icon of its box, and what one report of it adds to the
+// count of errors.
+struct KindCase {
+    int kind;
+    QMessageBox::Icon icon;
+    int errors;
+};
+
+// Each kind has its own row, because a comparison that is off by one goes wrong only where two
+// groups meet: at 3 and 4, and at 4 and 5.
+const KindCase kindCases[] = {
+    {0, QMessageBox::Critical, 1},
+    {1, QMessageBox::Critical, 1},
+    {2, QMessageBox::Critical, 1},
+    {3, QMessageBox::Critical, 1},
+    {4, QMessageBox::Warning, 0},
+    {5, QMessageBox::Information, 0},
+    {6, QMessageBox::Information, 0},
+    {7, QMessageBox::Information, 0},
+};
+
+// The text names the kind, so a list of texts shows which reports arrived and in which order.
+QKor::Error::Status statusOfKind(int kind)
+{
+    const std::string text = "Text of kind " + std::to_string(kind) + ".";
+    return QKor::Error::Status(kind, "Zephrane", 7, "Title", text.c_str());
+}
 
 // Returns what reportError wrote on standard error and checks that standard output stayed empty.
 // Both captures must be ended on each call, because googletest allows only one capture of a stream
@@ -84,6 +125,24 @@
     EXPECT_EQ(consoleReport(QKor::Error::Status(-1, "Zephrane", 0, "t", "x")), "");
 }
 
+TEST(ConsoleReporter, KindsZeroToSevenPrintAndOnlyErrorsCount)
+{
+    FakeShell shell;
+    shell.isInteractive = false; // a batch run, which ends non-zero after an error
+    ShellScope scope(&shell);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const QKor::Error::Status status = statusOfKind(c.kind);
+        const std::string expected = "Zephrane: Title\n\tText of kind " + std::to_string(c.kind) + ".\n";
+        const ErrorTally tally;
+        EXPECT_EQ(consoleReport(status), expected);
+        EXPECT_EQ(tally.count(), c.errors);
+        // Asking for the entry is not reporting it, so the count must stay as it is.
+        EXPECT_EQ(consoleEntry(status).toStdString(), expected);
+        EXPECT_EQ(tally.count(), c.errors);
+    }
+}
+
 // A sink takes every report, whatever its kind and mode, and shows nothing;
 // taking it away brings the console form back.
 TEST(ReportSink, TakesReportsUntilRemoved)
@@ -122,6 +181,9 @@
     QWidget* parent = nullptr;
     bool okIsDefault = false;
     bool splashVisibleDuringBox = true;
+    // How many errors the report added to the count. Unlike the rest, this is taken after
+    // reportError has returned; no test expects -1.
+    int errors = -1;
 };
 
 QMessageBox* findOpenBox()
@@ -165,7 +227,9 @@
         box->done(QMessageBox::Ok);
     });
     poll.start(10);
+    const ErrorTally tally;
     reportError(status);
+    seen.errors = tally.count();
     return seen;
 }
 
@@ -202,8 +266,25 @@
     }
 }
 
+TEST(InteractiveReporter, TheKindDecidesTheIconAndTheCount)
+{
+    FakeShell shell;
+    ShellScope scope(&shell);
+    for (const KindCase& c : kindCases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        const SeenBox seen = reportAndInspect(statusOfKind(c.kind), nullptr);
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.title, QString("Title"));
+        EXPECT_EQ(seen.text, QString("Text of kind %1.").arg(c.kind));
+        EXPECT_TRUE(seen.okIsDefault);
+        EXPECT_EQ(seen.errors, c.errors);
+    }
+}
+
 TEST(InteractiveReporter, NothingForSuccessOrNoRecord)
 {
+    const ErrorTally tally;
     FakeShell shell;
     ShellScope scope(&shell);
     for (const QKor::Error::Status& s : {Errors::success(), QKor::Error::Status()}) {
@@ -216,6 +297,7 @@
         QApplication::processEvents();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(boxSeen);
+        EXPECT_EQ(tally.count(), 0);
     }
 }
 
@@ -247,8 +329,7 @@
         }
     });
     watcher.start(0);
-    // The count runs on across tests, so only the difference is meaningful.
-    const int errorsBefore = reportedErrorCount();
+    const ErrorTally tally;
     testing::internal::CaptureStderr();
     QString text;
     {
@@ -274,8 +355,50 @@
               (QStringList{"Couldn't load: /d/x.bin - The file type is unknown.", "Unable to read the file \"b.str\".",
                            "The Scene doesn't contain any Structures"}));
     EXPECT_EQ(modalSeen, 0);
-    EXPECT_EQ(reportedErrorCount() - errorsBefore, 2); // the warning is no error
+    EXPECT_EQ(tally.count(), 2); // the warning is no error
     EXPECT_EQ(ReportCollector::current(), nullptr);
+}
+
+// The caller gets the texts of errors and warnings alike, but only the errors count.
+TEST(CollectingReporter, KeepsErrorsAndWarningsButCountsOnlyErrors)
+{
+    FakeShell shell;
+    ShellScope scope(&shell);
+    ReportCollector collector;
+    QStringList expected;
+    for (const KindCase& c : kindCases) {
+        if (c.icon == QMessageBox::Information)
+            continue; // a collector promises to keep errors and warnings only
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        expected << QString("Text of kind %1.").arg(c.kind);
+        const ErrorTally tally;
+        reportError(statusOfKind(c.kind));
+        // Compared after each report, so that a failure names the kind that caused it.
+        EXPECT_EQ(collector.reports(), expected);
+        EXPECT_EQ(shell.notices, expected);
+        EXPECT_EQ(tally.count(), c.errors);
+    }
+    EXPECT_EQ(collector.text(), expected.join("; "));
+}
+
+// The limit shortens the answer to the caller, not the count of errors.
+TEST(CollectingReporter, ErrorsPastTheLimitStillCount)
+{
+    ShellScope scope(nullptr);
+    const ErrorTally tally;
+    ReportCollector collector;
+    for (int i = 0; i < ReportCollector::kMaxKeptReports; ++i)
+        reportError(Errors::customError("Title", QString::number(i)));
+    // The collector is full, but it has dropped nothing yet.
+    const QStringList kept = collector.reports();
+    EXPECT_EQ(kept.size(), ReportCollector::kMaxKeptReports);
+    EXPECT_EQ(collector.text(), kept.join("; "));
+    EXPECT_EQ(tally.count(), ReportCollector::kMaxKeptReports);
+
+    reportError(Errors::customError("Title", "one too many"));
+    EXPECT_EQ(collector.reports(), kept);
+    EXPECT_TRUE(collector.text().endsWith("; and 1 more")) << collector.text().toStdString();
+    EXPECT_EQ(tally.count(), ReportCollector::kMaxKeptReports + 1);
 }
 
 TEST(CollectingReporter, AFloodOfReportsIsCountedNotKept)
@@ -333,6 +456,19 @@
             EXPECT_EQ(err, "Zephrane: Can Not Write File\n\tUnable to write to the file\n\"a.conf\".\n");
             EXPECT_TRUE(shell.notices.isEmpty());
         }
+
+        // reportError takes the same way out when nobody is there, and counts the error once.
+        const ErrorTally tally;
+        testing::internal::CaptureStderr();
+        reportError(statusOfKind(0));
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(tally.count(), 1);
+        if (row.request) {
+            EXPECT_EQ(reported, "");
+            EXPECT_EQ(request->reports().last(), QString("Text of kind 0."));
+        } else {
+            EXPECT_EQ(reported, "Zephrane: Title\n\tText of kind 0.\n");
+        }
     }
 }
 
